The geometry tests check the two directions of the pixel-to-cell mapping separately, and mostly at single points. In the merged, scrolled and hidden-row cases, an error of one pixel at a cell's edge, or a rectangle that disagrees with hit testing, could pass unnoticed. Let these tests, and the one for the unscrolled frozen zones, state the exact rectangle of chosen cells. They should confirm that the edge pixels of each rectangle belong to that cell and that the pixels just outside it do not. A failure should say which cell it concerns.

Hit testing and cell rectangles are two views of one layout, and they have to agree to the pixel: a click on the last pixel of a cell must select the cell that is painted there. The present tests touch both views but rarely the same cell in both. The zone test compares `CellFromPoint` with a table of points and stops there, without asking for the rectangle of any cell it has just hit.

The merged test shows the gap clearly. It takes the master's rectangle and compares it with (90, 44) to (269, 91), but the point that answers with the master, (155, 74), lies well inside the area. If `CellFromPoint` gave (269, 91) to a neighbour, or still gave (270, 91) to the master, these lines would pass. The same holds after scrolling, where the point (40, 70) is checked for its row alone, two pixels below the frozen rows.

I want one check that takes a cell and the rectangle it should fill, and tests both directions from those numbers. `CellRect` must succeed and give the expected rectangle. The four corner pixels must answer with the cell, and one pixel beyond each side must answer with some other cell. Rectangles in this control are inclusive, so `QRect` corners built from two `QPoint`s are themselves pixels of the cell and need no adjustment.

The alternative is to extend the table of points in the zone test and to copy such tables into the other tests. Each cell would then need eight points written out by hand, and nothing would tie them to the rectangle. Deriving the points from the expected rectangle keeps one source for the numbers. I derive them from the expected rectangle and not from the one `CellRect` returns, because a wrong rectangle should not move the points at which hit testing is judged.

For the pixels outside I only require a different cell, not a particular one. The neighbour may be a ruler cell, a frozen cell or an ordinary one, depending on the zone, and naming it for each side would make every call long. Where the neighbour matters, I check it as a cell of its own. Beside the merged area those are (2, 5), which starts at x = 270, and (4, 2), which starts at y = 92. Together with the master they pin the right and bottom borders from both sides.

The scrolled case is the most useful one. With one column and 48 pixels of rows scrolled, rows 3 and 4 and column 2 are out of view, so cell (5, 3) fills (90, 68) to (149, 91). Today the row under (40, 70) is checked and gives 5, but an error that put y = 91 into row 6 would go unseen. With the new check, (149, 91) must answer (5, 3) and (149, 92) must not. Cells (2, 1), (2, 3) and (5, 1) cover the frozen corner, the frozen row and the frozen column in the same state.

Hidden rows need their own cells, because a row of zero height has a position but no pixels. At the end of that test, 24 pixels of rows and 120 pixels of columns are scrolled, so row 2 and column 4 come first after the rulers. Cell (2, 4) fills (30, 20) to (89, 43), and cell (5, 4) starts directly below it at y = 44. The pixel (30, 44) must therefore answer with row 5 and not with hidden row 3 or 4. At present that test reads scroll positions and the leading scroll cell, and never asks what lies under a point.

I keep to scroll positions that end on a row or column boundary. The control snaps a position inside a column to the next one, and a partly scrolled cell would raise questions about clipping that these tests do not need to settle. I also leave the ruler cells out of the rectangle checks. Their pixels still serve as outside neighbours for the cells that touch a ruler.

The check runs several assertions for each cell, so a bare failure would point into the shared function and not at the cell. A `SCOPED_TRACE` with the row and column solves that, and each point comparison also prints its coordinates. The `ASSERT_TRUE` on `CellRect` leaves only the shared function when it fails, so the test goes on to its later checks. For the merged master this replaces an assertion that ended the test, which I accept because the following lines fetch their own rectangle.

No existing expectation is given up: the master's rectangle is still compared with the same numbers, now together with its edges. The expected values all follow from the 30-pixel ruler column, the 20-pixel ruler row, 60-pixel columns and 24-pixel rows. The control itself needs no change, since its `CellRect` and `CellFromPoint` are both const and can be called through a const reference to the grid.

@@ -24,6 +24,27 @@
 using grid_test::merge;
 
 namespace {
+
+// Checks one cell both ways: CellRect gives it the rectangle `expected`, the corner pixels of that
+// rectangle answer with the cell, and the pixel beyond each side answers with another one. A merged
+// area is checked through its master.
+void expectCellFills(const CTableCtrl &grid, int row, int col, const QRect &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "cell " << row << "," << col);
+    QRect rect;
+    ASSERT_TRUE(grid.CellRect(row, col, rect));
+    EXPECT_EQ(rect, expected);
+
+    const CellPos cell{row, col};
+    const QPoint inside[] = {expected.topLeft(), expected.topRight(), expected.bottomLeft(),
+                             expected.bottomRight()};
+    for (const QPoint &p : inside)
+        EXPECT_EQ(grid.CellFromPoint(p.x(), p.y()), cell) << "inside at " << p.x() << "," << p.y();
+    const QPoint outside[] = {expected.topLeft() - QPoint(1, 0), expected.topLeft() - QPoint(0, 1),
+                              expected.bottomRight() + QPoint(1, 0), expected.bottomRight() + QPoint(0, 1)};
+    for (const QPoint &p : outside)
+        EXPECT_NE(grid.CellFromPoint(p.x(), p.y()), cell) << "outside at " << p.x() << "," << p.y();
+}
 
 TEST(Geometry, CellFromPointInEveryZone)
 {
@@ -46,6 +67,12 @@
     for (const Case &c : cases)
         EXPECT_EQ(grid->CellFromPoint(c.x, c.y), (CellPos{c.row, c.col})) << c.x << "," << c.y;
 
+    // The four cells around the point where the frozen row and column end, nothing scrolled.
+    expectCellFills(*grid, 1, 1, QRect(QPoint(30, 20), QPoint(89, 43)));
+    expectCellFills(*grid, 1, 2, QRect(QPoint(90, 20), QPoint(149, 43)));
+    expectCellFills(*grid, 2, 1, QRect(QPoint(30, 44), QPoint(89, 67)));
+    expectCellFills(*grid, 2, 2, QRect(QPoint(90, 44), QPoint(149, 67)));
+
     // Past the last column the column is -1.
     auto narrow = makeGrid(3, 3, QSize(400, 100));
     // Three columns end at x = 30 + 3 * 60 - 1 = 209, so x = 399 lies past every column.
@@ -60,10 +87,12 @@
     // columns 2 to 4. The point answers with the master, (2, 2).
     EXPECT_EQ(grid->CellFromPoint(30 + 60 * 2 + 5, 20 + 24 + 30), (CellPos{2, 2}));
     QRect rect;
-    ASSERT_TRUE(grid->CellRect(2, 2, rect));
     // The master's rectangle spans the whole area: x from 90 to 90 + 3 * 60 - 1 = 269, and y from
     // 44 to 44 + 2 * 24 - 1 = 91.
-    EXPECT_EQ(rect, QRect(QPoint(90, 44), QPoint(269, 91)));
+    expectCellFills(*grid, 2, 2, QRect(QPoint(90, 44), QPoint(269, 91)));
+    // The plain cells right of the area and below it start at the next pixel.
+    expectCellFills(*grid, 2, 5, QRect(QPoint(270, 44), QPoint(329, 67)));
+    expectCellFills(*grid, 4, 2, QRect(QPoint(90, 92), QPoint(149, 115)));
     ASSERT_TRUE(grid->CellRect(3, 3, rect)); // a covered cell reaches to the area's end
     EXPECT_EQ(rect, QRect(QPoint(150, 68), QPoint(269, 91)));
     ASSERT_TRUE(grid->CellRectUnscrolled(2, 2, rect));
@@ -104,6 +133,11 @@
     // The frozen rows end at y = 67. With 48 pixels scrolled, y = 70 lies 2 + 48 = 50 pixels into
     // the scrolled rows, which start at row 3, and so falls in row 5.
     EXPECT_EQ(grid->CellFromPoint(40, 70).row, 5);
+    // Rows 3 and 4 and column 2 are scrolled out, so row 5 and column 3 adjoin the frozen cells.
+    expectCellFills(*grid, 2, 1, QRect(QPoint(30, 44), QPoint(89, 67)));
+    expectCellFills(*grid, 2, 3, QRect(QPoint(90, 44), QPoint(149, 67)));
+    expectCellFills(*grid, 5, 1, QRect(QPoint(30, 68), QPoint(89, 91)));
+    expectCellFills(*grid, 5, 3, QRect(QPoint(90, 68), QPoint(149, 91)));
 
     grid->OnVScroll(ScrollCode::LineUp);
     EXPECT_EQ(grid->VScrollPos(), 24);
@@ -136,6 +170,10 @@
     grid->OnHScroll(ScrollCode::LineDown);
     EXPECT_EQ(grid->HScrollPos(), 2 * 60);
     EXPECT_EQ(grid->TopLeftScrollCell().col, 4);
+    // Row 2 and column 4 come first after the rulers. The hidden rows 3 and 4 take no pixel, so
+    // row 5 starts right below row 2.
+    expectCellFills(*grid, 2, 4, QRect(QPoint(30, 20), QPoint(89, 43)));
+    expectCellFills(*grid, 5, 4, QRect(QPoint(30, 44), QPoint(89, 67)));
 }
 
 TEST(Geometry, ScrollRangeFollowsTheTable)
